When an application runs out of memory during a command, the command fails and a message says so. A load or a save has no such protection: a shortage it works around passes in silence, and one it does not catch escapes before the Core is told that the request is done. Please have load and save report a shortage by message and still finish the exchange. Commands, loads and saves can also run inside a waiting command, so each should account for its own shortage: the waiting command must neither lose the one it met nor be blamed for theirs.

Today the handling of memory shortages lives entirely in `run_command`. It calls `take_memory_shortage()` to clear the flag, runs `sch_ParseApplicationCommand`, and asks for the flag again afterwards. If memory was wanting, it calls `report_shortage`, and a `std::bad_alloc` that gets out of the command ends in the same report. That covers both the shortage an application swallows and the one it lets through.

`serve_notification`, which handles the load and save codes, has none of this. It calls `ensure_applications()`, then the notification, then `request_done()`. If `sch_SaveApplications` meets a failed `new`, catches it and carries on with less, nobody looks at the flag and the user is not told that the save may be incomplete. If the `std::bad_alloc` escapes instead, it leaves `serve_notification` before `request_done()`, so the Core gets no answer. The exception then probably ends the process, since I know of no handler further out.

A load or save has no status to send back, unlike a command. The message shown by `kvU_ERR_Handler` is therefore the only means of telling the user. It has to be shown before `request_done()`, while the exchange is still open, because that is also the state in which a command shows its message. I expect the Core to serve that call in a load or save just as it does in a command, but this is the one assumption I would check against a real Core.

Extending the check to load and save makes a second weakness more important. The flag is a single one for the whole process, and an exchange may run inside a call to the Core that another exchange makes. The opening `take_memory_shortage()` in `run_command` does not distinguish leftovers from an earlier command from a shortage that belongs to a command still waiting further up the stack. It discards both. If I copied that pattern into `serve_notification`, a nested save would erase the waiting command's shortage as well.

Take an outer command that swallows a failed allocation and then calls the Core, which sends a second command before it replies. Under the present lines the inner `run_command` clears the flag at its start, finishes with status 0, and leaves the flag clear. The outer command finishes with 0 too, its own `take_memory_shortage()` returns false, and it reports success with no message. With the new lines the inner watch remembers that the flag was set and notes it again when it ends. The outer command then finds it, calls `report_shortage`, and returns that result, which is 1 or 2 depending on the severity of the error, instead of 0.

The opposite mistake exists too. A load nested in a command that swallows a shortage leaves the flag set today, so the outer command fails and the message carries the outer command's name. With the new lines the load shows the message under `sch_LoadApplications` and the command keeps its own status. A nested command that throws `std::bad_alloc` can have the same effect today, because the `catch` branch reports without taking the flag.

I put the saving and restoring into a small class, `ShortageWatch`, because the restore has to happen on every way out, including an exception thrown while a message is being shown. The constructor takes the flag and keeps it only if another watch is active. The destructor, when it is nested, drops whatever is still set and notes the outer shortage again. A static depth count tells a nested watch from an outermost one.

The depth matters for the outermost case. A shortage left over from before a top-level command belongs to no work that is still running, and `run_command` throws it away today. If I always restored it, the flag would stay set from one command to the next. With `depth_` at 0 the constructor discards the leftover and the destructor returns without touching the flag, so a command that is not nested behaves exactly as it does now.

The body of `run_command` moves into a template, `run_watched`, which takes a name for the message and the work to do. I considered giving `serve_notification` its own `try` block instead, but then the rule that a nonzero status of the work wins over the status of the report would sit beside a near copy that could drift. I also replace the function `try` block by an ordinary one inside the function. The watch has to outlive the handler, and a local of a function `try` block is destroyed before its handler runs. The work's own memory is still released before the message, since it unwinds first.

`report_shortage` now takes a `std::string_view`, which `kvU_ERR_SetCurrentAPIName` accepts already, so the literal names for load and save need no temporary string at a moment when memory is short. The names are those of the routines, `sch_LoadApplications` and `sch_SaveApplications`, because that is what the error reporting asks for.

I leave `ensure_applications()` outside the watch in `serve_notification`. If starting the applications throws, some of them may be ready and others not, and a message followed by a normal answer would pretend otherwise. Going on after a failed load or save is different, because the applications are running and the user can be told. I also do not watch the terminate branch, since a message to a Core that is shutting down is of doubtful use.

Tests should pin down a save that calls `note_memory_shortage()` and one that throws `std::bad_alloc`: both must show one message and then send the done code, and the loop must go on. A save without a shortage must show no message. For nesting, I want an outer command that notes a shortage before a clean inner command and still fails, and an outer command that stays at status 0 around an inner load that runs short. A leftover shortage ahead of a top-level command should still be ignored.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "coreapi/error_reporting.h"
 #include "corelink/core_connection.h"
@@ -37,6 +38,26 @@
   if (!applications_started) start_applications();
 }
 
+/// Keeps the memory shortage of one piece of work apart from that of the work around it, which waits in a call to the
+/// Core meanwhile: what that one has met before is noted again at the end. Without work around it, an older shortage
+/// is forgotten.
+class ShortageWatch {
+ public:
+  ShortageWatch() : met_before_(take_memory_shortage() && depth_ > 0) { ++depth_; }
+  ~ShortageWatch() {
+    --depth_;
+    if (depth_ == 0) return;
+    take_memory_shortage();
+    if (met_before_) note_memory_shortage();
+  }
+  ShortageWatch(const ShortageWatch&) = delete;
+  ShortageWatch& operator=(const ShortageWatch&) = delete;
+
+ private:
+  inline static std::int32_t depth_ = 0;  ///< watches that are under way
+  bool met_before_;
+};
+
 /// Reads the inputs of one exchange, each with the time limit of the connection; `good` ends at the first failure.
 struct InputReader {
   Connection& core;
@@ -61,22 +82,30 @@
   return pool_threads();
 }
 
-std::int32_t report_shortage(const std::string& command) {
+std::int32_t report_shortage(std::string_view name) {
   constexpr std::int32_t allocation_error = 1;
-  kvU_ERR_SetCurrentAPIName(command);
+  kvU_ERR_SetCurrentAPIName(name);
   return kvU_ERR_Handler(allocation_error);
 }
 
-/// Runs a command. One that runs out of memory fails and says so, also where it could go on with less: what it took is
-/// given back.
-std::int32_t run_command(const std::string& application, const std::string& command, const std::string& arguments) try {
-  take_memory_shortage();
-  const auto status = sch_ParseApplicationCommand(application, command, arguments);
-  if (!take_memory_shortage()) return status;
-  const auto shortage = report_shortage(command);
-  return status != 0 ? status : shortage;
-} catch (const std::bad_alloc&) {
-  return report_shortage(command);
+/// Does work that returns a status. Work that runs out of memory fails and says so under `name`, also where it could go
+/// on with less: what it took is given back.
+/// @return the status of the work, or that of the report if the work ran short and has no failure of its own
+template <class Work>
+std::int32_t run_watched(std::string_view name, Work work) {
+  const ShortageWatch watch;
+  try {
+    const std::int32_t status = work();
+    if (!take_memory_shortage()) return status;
+    const auto shortage = report_shortage(name);
+    return status != 0 ? status : shortage;
+  } catch (const std::bad_alloc&) {
+    return report_shortage(name);
+  }
+}
+
+std::int32_t run_command(const std::string& application, const std::string& command, const std::string& arguments) {
+  return run_watched(command, [&] { return sch_ParseApplicationCommand(application, command, arguments); });
 }
 
 std::int32_t serve_command(Connection& core) {
@@ -121,10 +150,14 @@
   termination_requested = true;
 }
 
-/// Serves a notification that only started applications can take.
-void serve_notification(void (*notification)()) {
+/// Serves a notification that only started applications can take. Its answer has no status, so that the message alone
+/// tells of a memory shortage.
+void serve_notification(std::string_view name, void (*notification)()) {
   ensure_applications();
-  notification();
+  run_watched(name, [notification] {
+    notification();
+    return std::int32_t{0};
+  });
   request_done();
 }
 
@@ -163,10 +196,10 @@
       serve_terminate();
       return 0;
     case input_code::load:
-      serve_notification(sch_LoadApplications);
+      serve_notification("sch_LoadApplications", sch_LoadApplications);
       return 0;
     case input_code::save:
-      serve_notification(sch_SaveApplications);
+      serve_notification("sch_SaveApplications", sch_SaveApplications);
       return 0;
     default:
       std::printf("Unknown input %d in application\n", code);
